A menu command that opens nothing leaves no trace today: an unknown item name, an item without a window and a window that is not registered or not created all look alike. Log a warning that names the item and the cause, so that setup mistakes can be diagnosed.

Two silent exits cause the problem. In runCommand, the loop skips an item whose name differs or whose window is empty, and when no item remains the function simply ends. In openWindow, a null result from windows_.create goes straight to return nullptr. Either way the user clicks and nothing happens, and whoever looks into it cannot tell a misspelt name from an incomplete registry.

I put the warnings at these two exits because each one still knows its cause. After the loop, actions_.contains(itemName) separates an item without a window from a name that is not on the menu bar; menuAction already looks actions up by the same names. In openWindow, windows_.has(item.window) separates a missing registration from a factory that returned null. Logging inside WindowRegistry::create would miss the item's name, and a message box would change what the user sees. Plain qWarning is enough for so few messages and needs no new include.

One null result is not clearly a fault. A window with OpenMode::Command may have a factory that does its work and returns no widget, so I stay quiet there as long as the window is registered. The administrator's second window also goes through openWindow, as a copy of the item, so its warning carries the second window's name and the same item name. A refused right returns from inside the loop and logs nothing new. I leave the login id out of the messages.

For example, runCommand("mnuTypo") with no such item ends silently now; afterwards it still opens nothing, but logs No menu item is named "mnuTypo". An item mnuX with the unregistered window frmX gets a bare nullptr from openWindow now; afterwards it gets the same nullptr and a warning that names both. A test can install a message handler with qInstallMessageHandler and pin down each of the four warnings, plus the silence for a registered command whose factory returns null.

@@ -97,7 +97,7 @@
         return;
     }
     // Only the first item with the name and a window is used; a name with no such item does
-    // nothing.
+    // nothing but log a warning.
     for (const MenuItem& item : menuBar_) {
         if (item.name != itemName || item.window.isEmpty())
             continue;
@@ -117,6 +117,12 @@
         }
         return;
     }
+    // Nothing shows on the screen in either case, so the log tells a misspelt name from an item
+    // that lacks its window.
+    if (actions_.contains(itemName))
+        qWarning("Menu item \"%s\" has no window to open", qUtf8Printable(itemName));
+    else
+        qWarning("No menu item is named \"%s\"", qUtf8Printable(itemName));
 }
 
 frmMain::~frmMain()
@@ -165,8 +171,16 @@
     }
     // The registry may give no window for the name; then nothing is recorded or shown.
     QWidget* w = windows_.create(item.window, ctx_);
-    if (!w)
+    if (!w) {
+        // The factory of a command may do its work and return no window; that is not logged.
+        if (!windows_.has(item.window))
+            qWarning("Window \"%s\" of menu item \"%s\" is not registered", qUtf8Printable(item.window),
+                     qUtf8Printable(item.name));
+        else if (item.mode != OpenMode::Command)
+            qWarning("Window \"%s\" of menu item \"%s\" was not created by its factory",
+                     qUtf8Printable(item.window), qUtf8Printable(item.name));
         return nullptr;
+    }
     // Closing frees the window, and its QPointer in open_ turns null.
     w->setAttribute(Qt::WA_DeleteOnClose);
     switch (item.mode) {
